parse_float works out the structure of a decimal literal twice: once to check the syntax, and again from raw character positions when from_chars reports the value as out of range. The second reading repeats the digit, sign and exponent handling and depends on index arithmetic from the first, so the grammar is hard to follow or change safely. Please restructure the float parser so that a literal is taken apart once and the out-of-range decision uses those same parts. A zero mantissa must give zero whatever exponent follows. Accepted syntax, error messages and the sign of the result must stay as they are.

parse_float does several jobs in one body. It strips a sign, recognises inf, infinity and nan, checks the decimal grammar, converts with from_chars, and decides between infinity and zero when from_chars reports result_out_of_range. The last job is the awkward one, because it needs the structure of the literal and the earlier check has kept only part of it.

What the syntax check leaves behind is two counts, int_digits and frac_digits, and a cursor i. The range branch therefore rebuilds everything else. It loops over body again to find the first non-zero digit, skips the decimal point with a bare + 1, searches for the exponent with find_first_of("eE"), and strips the exponent sign a second time before calling parse_unsigned. Each of these steps is correct only because the earlier scan accepted the same text.

The cause is that the scan measures the literal instead of keeping its pieces. If it kept a view of the integer digits, the fraction digits and the exponent digits, plus one flag for a negative exponent, the range branch would have only the first non-zero digit to search for. So I make the scan produce those parts, in a small DecimalParts struct, and let the range decision take that struct as its only input.

For the scan itself I use three small functions that read from the front of a string_view and shorten it by what they took: take_sign, take_one_of and take_digits. Calling them in order reads like the grammar comment already in place, digits, optional fraction, optional exponent. The cursor disappears, and the check for trailing characters becomes a test that nothing is left in rest.

An alternative is to drop the manual scan and lean on from_chars alone. That does not work here, and the existing comment says why: from_chars reads "1e" as 1 and stops before the e, while this parser refuses the whole literal. The range case also needs the structure anyway. Another option is to replace from_chars with strtod, but the present code chooses from_chars deliberately because it converts correctly rounded and without any locale, so I keep that call untouched.

I also consider moving the whole grammar into one function that returns optional parts. I prefer to leave the checks inside parse_float, because two of the refusals there return k_invalid right beside the comment that explains them, such as the one about "5." and ".5" passing while a lone "." does not. The new functions only take text; parse_float still decides what is an error.

Take "0.001e-400" as an example. Today the scan counts one integer digit and three fraction digits, and from_chars reports the value as out of range. The first loop finds only a zero, the second reaches the 1 at offset 2 of the fraction and sets magnitude to -2, and the exponent search then brings it to -402, so value is 0.0. With the parts, integer is "0", fraction is "001", exponent is "400" and exponent_negative is true. find_first_not_of('0') on the fraction gives 2, the magnitude is again -2 and then -402, and the result is again 0.0.

"-1e400" runs the other way. Both versions strip the minus first and see a mantissa of magnitude 1, then add 400 to get 401, which is above zero and means infinity. The final return negates the value, so the caller gets negative infinity before and after. Because the sign is applied at the end in both versions, "-1e-400" also keeps giving -0.0.

There is one case where the present range branch has the wrong answer in its own logic. If every mantissa digit is zero, found stays false and magnitude stays 0, and then the exponent is added regardless. For "0e400" that would make 400 and select infinity. from_chars probably never reports zero as out of range, so this is most likely unreachable today, but the branch should not depend on that. The new mantissa_magnitude returns an empty optional when there is no non-zero digit, and out_of_range_value answers 0.0 at once.

Huge exponents need the same care as now. An exponent with, say, thirty digits does not fit any integer type, so the current code passes a limit of 2^40 to parse_unsigned and falls back to that limit when no value comes back. I keep the mechanism and name the limit k_exponent_cap, so the bound and the fallback cannot drift apart. The digits are known to be valid at that point, which means a missing value can only mean that the exponent is too large.

The special words move into special_word, which returns the positive value or nothing. parse_float then applies the sign in a single place for inf, infinity and nan, where today it writes the same conditional twice. The match still happens after the sign is off and still goes through ascii_lower, so "-INF" and "+nan" behave as they do now, including the negated NaN for "-nan".

The digit test is the same comparison against '0' and '9' in the loops of parse_float and, inverted, in parse_unsigned. Once is_digit exists, it makes sense for parse_unsigned to use it too, so that both number parsers share one definition of a digit. I leave the sign handling of parse_unsigned alone, because it accepts only a plus and reports a minus as an invalid digit; take_sign would quietly accept the minus.

Callers should notice nothing. The option parsing uses both the value and the reason from parse_float, and the tempo setting reads only the value, so the result type and the message text have to stay exactly as they are. The new functions go in the anonymous namespace, which keeps the public interface unchanged. The summary at the top of the file describes how the float parser works, so I bring that description in line with the single pass over the literal.

Tests should pin down the boundaries of the grammar: "5.", ".5" and "1E+3" accepted, and ".", "1e", "1e+" and "1.5x" refused with "invalid float literal". For the range decision they should cover "1e400", "0.001e-400", "-1e-400" with its sign bit, an exponent of thirty digits in both directions, and a long run of leading zeros before the first significant digit. "0e400" and "0.000e999999" should give zero, which fixes the zero mantissa rule no matter which part of the code answers it.

@@ -1,9 +1,10 @@
 /*
  * Trims, lower-cases, parses and quotes text without keeping state between calls. The two number
  * parsers report bad input as an empty value plus a message instead of throwing. The float parser
- * checks the syntax itself before converting, and borrows the ASCII lower-casing and the integer
- * parser for its special words and for huge exponents. Trimming and quoting walk the text by code
- * point and treat a decoded length of 0 as a malformed byte.
+ * takes a literal apart once, checking the syntax on the way, and reuses those parts when the value
+ * is out of range. It borrows the ASCII lower-casing for its special words and the integer parser
+ * for huge exponents. Trimming and quoting walk the text by code point and treat a decoded length
+ * of 0 as a malformed byte.
  */
 #include "text_rules.hpp"
 
@@ -28,6 +29,99 @@
 }
 
 using quelm_utils::utf8::is_white_space;
+
+// Larger exponents count as this one. It is far outside the range of double, and it keeps the sum
+// of a digit count and an exponent within long long.
+constexpr std::uint64_t k_exponent_cap = std::uint64_t{1} << 40;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions read from the front of s and shorten s by what they took, so calling them in
+// the order of the grammar walks a literal once.
+
+// Takes one sign if there is one. The result is true only for a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return false;
+    }
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Takes one character if it occurs in set, and tells whether it did.
+bool take_one_of(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits at the front; the result is empty when there is none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) {
+        ++n;
+    }
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The digit runs of an unsigned decimal literal, as views into it. "12.5e-3" has the integer "12",
+// the fraction "5" and the exponent "3" with exponent_negative set.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// The value of inf, infinity or nan in any letter case, without a sign; empty for any other text.
+std::optional<double> special_word(std::string_view s) {
+    const std::string word = ascii_lower(s);
+    if (word == "inf" || word == "infinity") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (word == "nan") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
+// The mantissa lies below 10^magnitude and at or above a tenth of that: "123" gives 3, "0.001"
+// gives -2. Empty when no digit differs from zero, since zero has no magnitude.
+std::optional<long long> mantissa_magnitude(const DecimalParts& parts) {
+    const std::size_t in_integer = parts.integer.find_first_not_of('0');
+    if (in_integer != std::string_view::npos) {
+        return static_cast<long long>(parts.integer.size() - in_integer);
+    }
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) {
+        return -static_cast<long long>(in_fraction);
+    }
+    return std::nullopt;
+}
+
+// The value of a literal that double cannot hold: overflow gives infinity and underflow zero. The
+// decimal magnitude of the first significant digit tells them apart.
+double out_of_range_value(const DecimalParts& parts) {
+    const std::optional<long long> mantissa = mantissa_magnitude(parts);
+    if (!mantissa) {
+        return 0.0;
+    }
+    long long magnitude = *mantissa;
+    if (!parts.exponent.empty()) {
+        // The part holds digits only, so a missing value means the exponent exceeds the cap.
+        const UnsignedParse parsed = parse_unsigned(parts.exponent, k_exponent_cap);
+        const auto exponent = static_cast<long long>(parsed.value.value_or(k_exponent_cap));
+        magnitude += parts.exponent_negative ? -exponent : exponent;
+    }
+    // "1e400" gives 1 + 400 = 401 and so infinity; "0.001e-400" gives -2 - 400 = -402 and so
+    // zero.
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 }  // namespace
 
@@ -111,7 +205,7 @@
     // other way round.
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return {std::nullopt, "invalid digit found in string"};
         }
         const auto d = static_cast<std::uint64_t>(c - '0');
@@ -130,59 +224,34 @@
     if (s.empty()) {
         return {std::nullopt, "cannot parse float from empty string"};
     }
-    bool negative = false;
     std::string_view body = s;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     // The sign is already off, so "-INF" and "+nan" match here too; the digit scan below would
     // refuse these words.
-    const std::string word = ascii_lower(body);
-    if (word == "inf" || word == "infinity") {
-        const double inf = std::numeric_limits<double>::infinity();
-        return {negative ? -inf : inf, {}};
-    }
-    if (word == "nan") {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {negative ? -nan : nan, {}};
+    if (const std::optional<double> special = special_word(body)) {
+        return {negative ? -*special : *special, {}};
     }
     // digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
-    std::size_t i = 0;
-    std::size_t int_digits = 0;
-    std::size_t frac_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-        ++i;
-        ++int_digits;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            ++i;
-            ++frac_digits;
-        }
+    DecimalParts parts;
+    std::string_view rest = body;
+    parts.integer = take_digits(rest);
+    if (take_one_of(rest, ".")) {
+        parts.fraction = take_digits(rest);
     }
     // "5." and ".5" pass, a lone "." does not.
-    if (int_digits + frac_digits == 0) {
+    if (parts.integer.empty() && parts.fraction.empty()) {
         return {std::nullopt, k_invalid};
     }
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            ++i;
-        }
-        std::size_t exp_digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            ++i;
-            ++exp_digits;
-        }
+    if (take_one_of(rest, "eE")) {
+        parts.exponent_negative = take_sign(rest);
+        parts.exponent = take_digits(rest);
         // from_chars would read "1e" as 1 and stop before the e; here the whole literal is
         // refused.
-        if (exp_digits == 0) {
+        if (parts.exponent.empty()) {
             return {std::nullopt, k_invalid};
         }
     }
-    if (i != body.size()) {
+    if (!rest.empty()) {
         return {std::nullopt, k_invalid};
     }
     // The syntax is checked; from_chars converts correctly rounded and
@@ -192,41 +261,7 @@
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // from_chars leaves value untouched in this case, so the result has to be worked out here.
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero; tell them apart by the
-        // decimal magnitude of the first significant digit.
-        long long magnitude = 0;
-        bool found = false;
-        for (std::size_t k = 0; k < int_digits && !found; ++k) {
-            if (body[k] != '0') {
-                // The mantissa lies below 10^magnitude and at or above a tenth of that: "123"
-                // gives 3, "0.001" gives -2.
-                magnitude = static_cast<long long>(int_digits - k);
-                found = true;
-            }
-        }
-        for (std::size_t k = 0; k < frac_digits && !found; ++k) {
-            // The 1 skips the decimal point.
-            if (body[int_digits + 1 + k] != '0') {
-                magnitude = -static_cast<long long>(k);
-                found = true;
-            }
-        }
-        const std::size_t e = body.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            std::string_view digits = body.substr(e + 1);
-            const bool minus = !digits.empty() && digits.front() == '-';
-            if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-                digits.remove_prefix(1);
-            }
-            const auto ev = parse_unsigned(digits, std::uint64_t{1} << 40);
-            // The digits were checked above, so a missing value means the exponent exceeds 2^40.
-            // Capping it there keeps the sum below within long long.
-            const long long exponent = ev.value ? static_cast<long long>(*ev.value) : (1LL << 40);
-            magnitude += minus ? -exponent : exponent;
-        }
-        // "1e400" gives 1 + 400 = 401 and so infinity; "0.001e-400" gives -2 - 400 = -402 and so
-        // zero.
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = out_of_range_value(parts);
     } else if (result.ec != std::errc{} || result.ptr != body.data() + body.size()) {
         return {std::nullopt, k_invalid};
     }
